The checks that read an exported PDF by hand, without any PDF tool, do not judge a damaged file reliably. A cross-reference entry padded with spaces passes, and so does an entry for object 1 that points one byte into the header of object 11. An offset past the end of the file ends the test with a bare string exception, and a binary mark line that never ends sends the check reading beyond the data. Each of these should be an ordinary test failure, and small hand-written samples should prove that the faulty table entries and offsets are rejected. Sound files must still pass.

The cross-reference check exists so that a machine without any PDF tool still gets a real verdict on the file. On such a machine nothing else backs it up, so a fault that slips through here goes unnoticed. Reading its conditions closely, I find two malformed tables that it accepts, and several places where it breaks instead of reporting.

The first false pass is in the comparison of the object header. The loop builds head as the object number followed by " 0 obj" and compares it with the bytes at the recorded offset. It never looks at the byte before that offset. The three-page document has a count of 14, so its objects run from 1 to 13, and the headers of objects 11, 12 and 13 end in text that also reads as the header of object 1, 2 or 3.

A short sample shows it. Take "1 0 obj\nendobj\n11 0 obj\nendobj\n", where object 1 starts at 0 and object 11 starts at 15. If the entry for object 1 says 16, the text from there is "1 0 obj", so the present comparison gives 0 and the check passes. With the new lines the byte at 15 is the digit 1, so offset 16 is rejected for object 1, while offset 0 for object 1 and offset 15 for object 11 are still accepted.

The second false pass comes from std::stoul, which skips leading white space. An entry such as "       616 00000 n\r\n" is 20 bytes long, its last ten characters are exactly what the loop expects, and std::stoul turns the first ten into 616. The format wants ten digits padded with zeros, so this table is wrong even though the number can be read. The new lines require each of the ten characters to be a digit before the number counts, so the padded entry gives no offset, while "0000000616 00000 n\r\n" gives 616.

The breakages share a different cause. std::string::compare and substr throw std::out_of_range when the start position lies past the end, and std::stoul and std::stoi throw when they find no number. The test framework normally turns such an exception into a failure, so the result is not a false pass. It is still a poor report, because the message speaks of a string position and names neither the object nor its offset.

For an entry that records offset 1000 in a file of 500 bytes, the present comparison throws, and the later objects are never looked at. With the new lines the comparison is simply false, the failure message gives the object number and the offset 1000, and the loop goes on to the next object. That matters when a whole table is shifted, because the full list of wrong offsets shows the pattern at once.

The binary mark check has a related hole. It searches for the newline that ends the second line and then asserts that eol is at least 14. When there is no such newline, find returns std::string::npos, the largest value of the type, so the assertion holds. The loop then runs from 10 towards npos and indexes far beyond the string, which is undefined behaviour and probably a crash. An assertion that eol is not npos, placed before the bound, closes this without touching the bound itself.

I could patch each call in place with a size check before it, but the loop would then carry more guards than checks, and none of the guards could be tried on a damaged sample. I prefer a few small functions in the anonymous namespace. standsAt compares text at an offset and answers false past the end, numberAt reads a decimal number or gives nothing, entryOffset judges one entry, and objectBeginsAt judges one header. The assertions stay in the test, so a failure still points at the step that went wrong.

For numbers I choose std::from_chars over catching the exceptions of std::stoul. It skips no white space, accepts no sign for an unsigned type and reports failure through an error code, which fits an optional result. It needs charconv, and the optional result and the error code need optional and system_error. All three belong to the standard library, and the file already depends on C++20 through starts_with.

For the byte before a header I considered demanding a newline. That is stricter than necessary, because what matters is only that the number is not the tail of a longer one. A test that forbids a digit says exactly this and puts no further demand on how the writer separates its objects. At offset 0 there is no byte before, so the function must skip that test there, and it must also not index past the end when the offset is too large.

The count becomes a std::optional<size_t>, and the loop variable becomes size_t to match it. The expectation that the count equals five plus three per page stays non-fatal, as it is today. If the count is too high, the loop reaches text after the last entry, which is not a well-formed entry, and the assertion there stops the test and names the object. A huge count therefore cannot make the loop run on.

The trailer comparison needs the same treatment, since its position is computed from the count and can lie past the end when the count is wrong. The search for /Size is already safe, because find returns npos for a start position past the end. It only has to read the count through the optional.

Sound files should see no difference. The demand for ten digits is not new in substance, since the format requires it and qpdf, where it is installed, probably complains about such an entry as well. The writer almost certainly puts its numbers directly after "startxref\n" and after "xref\n0 ", so reading them without skipping spaces should be safe. The writer's own formatting still has to be checked on this point.

The tests should pin both directions for the new functions, because a check that rejects everything is as useless as one that accepts everything. For headers, the sample above covers the right offsets, the offset one byte into object 11, the end of the string and an offset beyond it. For entries, I want the good one beside the space-padded one, a free one, one that ends in a lone newline and one cut off after its digits. For plain numbers, a valid position, a position on a letter and a position past the end are enough. None of these samples needs an exported file or an outside tool, so they run everywhere.

@@ -19,13 +19,16 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -366,6 +369,60 @@
 
 // ---------------------------------------------------------------- the file
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` stands in `bytes` at `at`. An offset past the end is a plain no, where
+// std::string::compare alone would throw.
+bool standsAt(const std::string& bytes, size_t at, const std::string& text) {
+  return at <= bytes.size() && bytes.compare(at, text.size(), text) == 0;
+}
+
+// The decimal number that starts exactly at `at`; nothing when no digit stands there.
+std::optional<size_t> numberAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return std::nullopt;
+  size_t value = 0;
+  if (std::from_chars(bytes.data() + at, bytes.data() + bytes.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The offset in the 20-byte cross-reference entry at `at`; nothing unless the entry is in use, has
+// generation 0 and pads its offset to ten digits with zeros.
+std::optional<size_t> entryOffset(const std::string& bytes, size_t at) {
+  if (!standsAt(bytes, at + 10, " 00000 n\r\n")) return std::nullopt;
+  for (size_t i = at; i < at + 10; ++i) {
+    if (!isDigit(bytes[i])) return std::nullopt;
+  }
+  return numberAt(bytes, at);
+}
+
+// Whether object `number` begins at `at`. A digit just before means the offset points into a longer
+// number: one byte into "11 0 obj" the text reads "1 0 obj".
+bool objectBeginsAt(const std::string& bytes, size_t at, size_t number) {
+  if (at > 0 && at <= bytes.size() && isDigit(bytes[at - 1])) return false;
+  return standsAt(bytes, at, std::to_string(number) + " 0 obj");
+}
+
+TEST(PdfReading, ObjectHeaderIsFoundOnlyAtItsOwnOffset) {
+  const std::string bytes = "1 0 obj\nendobj\n11 0 obj\nendobj\n";
+  EXPECT_TRUE(objectBeginsAt(bytes, 0, 1));
+  EXPECT_TRUE(objectBeginsAt(bytes, 15, 11));
+  EXPECT_FALSE(objectBeginsAt(bytes, 16, 1)) << "the tail of object 11's number";
+  EXPECT_FALSE(objectBeginsAt(bytes, bytes.size(), 1));
+  EXPECT_FALSE(objectBeginsAt(bytes, 1000, 1));
+}
+
+TEST(PdfReading, OnlyWellFormedEntriesGiveAnOffset) {
+  EXPECT_EQ(entryOffset("0000000616 00000 n\r\n", 0), std::optional<size_t>(616));
+  // Padded with spaces, free, ended by a lone newline, and cut off after the digits.
+  for (const char* entry :
+       {"       616 00000 n\r\n", "0000000616 00000 f\r\n", "0000000616 00000 n\n", "0000000616"}) {
+    EXPECT_FALSE(entryOffset(entry, 0).has_value()) << entry;
+  }
+  EXPECT_EQ(numberAt("startxref\n616\n", 10), std::optional<size_t>(616));
+  EXPECT_FALSE(numberAt("startxref\n616\n", 0).has_value());
+  EXPECT_FALSE(numberAt("startxref\n616\n", 1000).has_value());
+}
+
 // Two exports written once for all the checks of the file: three opaque
 // portrait pages of screen size and one landscape page of printer size with
 // an alpha channel, as a page painted on a transparent image would have.
@@ -424,6 +481,8 @@
     // The second line starts with % at index 9; eol at 14 or later means at least four bytes, from
     // index 10, each 128 or above.
     const size_t eol = bytes.find('\n', 9);
+    // npos is larger than any bound, so a line without an end needs a check of its own.
+    ASSERT_NE(eol, std::string::npos) << "the second line never ends";
     ASSERT_GE(eol, 14u);
     for (size_t i = 10; i < eol; ++i) EXPECT_GE(static_cast<unsigned char>(bytes[i]), 128u);
     EXPECT_TRUE(bytes.ends_with("%%EOF\n"));
@@ -439,31 +498,31 @@
     const size_t start = bytes.rfind("startxref\n");
     ASSERT_NE(start, std::string::npos);
     // The offset is on the line after "startxref", 10 characters on.
-    const size_t xref = std::stoul(bytes.substr(start + 10));
+    const std::optional<size_t> xref = numberAt(bytes, start + 10);
+    ASSERT_TRUE(xref.has_value()) << "no offset after startxref";
     // One subsection that starts at object 0.
-    ASSERT_EQ(bytes.compare(xref, 7, "xref\n0 "), 0);
-    size_t at = xref + 7;
-    const int count = std::stoi(bytes.substr(at));
+    ASSERT_TRUE(standsAt(bytes, *xref, "xref\n0 ")) << "no table at " << *xref;
+    size_t at = *xref + 7;
+    const std::optional<size_t> count = numberAt(bytes, at);
+    ASSERT_TRUE(count.has_value()) << "no entry count in the subsection header";
     // Catalog, outline, page tree, information, three per page, and entry 0.
-    EXPECT_EQ(count, 5 + 3 * d.pages);
+    EXPECT_EQ(*count, 5u + 3u * d.pages);
     // Entries begin on the line after the subsection header.
     at = bytes.find('\n', at) + 1;
     // Entry 0 is the free head of the list with generation 65535.
     ASSERT_EQ(bytes.compare(at, 20, "0000000000 65535 f\r\n"), 0);
-    for (int object = 1; object < count; ++object) {
+    for (size_t object = 1; object < *count; ++object) {
       // Entries are 20 bytes each, so object n's entry sits at 20 × n; for three pages count is 5
       // + 9 = 14.
-      const std::string entry = bytes.substr(at + 20 * object, 20);
-      ASSERT_EQ(entry.substr(10), " 00000 n\r\n") << object;
-      const size_t offset = std::stoul(entry.substr(0, 10));
-      const std::string head = std::to_string(object) + " 0 obj";
+      const std::optional<size_t> offset = entryOffset(bytes, at + 20 * object);
+      ASSERT_TRUE(offset.has_value()) << "object " << object << " has no well-formed entry";
       // The recorded offset must land on the object's own "n 0 obj" header.
-      EXPECT_EQ(bytes.compare(offset, head.size(), head), 0) << "object " << object << " at " << offset;
+      EXPECT_TRUE(objectBeginsAt(bytes, *offset, object)) << "object " << object << " at " << *offset;
     }
     // The trailer follows right after the last entry, and its /Size repeats the entry count.
-    const size_t trailer = at + 20 * count;
-    EXPECT_EQ(bytes.compare(trailer, 8, "trailer\n"), 0);
-    EXPECT_NE(bytes.find("/Size " + std::to_string(count) + " ", trailer), std::string::npos);
+    const size_t trailer = at + 20 * *count;
+    EXPECT_TRUE(standsAt(bytes, trailer, "trailer\n")) << "no trailer at " << trailer;
+    EXPECT_NE(bytes.find("/Size " + std::to_string(*count) + " ", trailer), std::string::npos);
   }
 }
 
